The window tests of the prep station mostly look at one or two example ports, so a row or button wired to the wrong port could go unnoticed. Widen them to all six ports for the readings shown in the status window, the set point offered and sent by the temperature dialog, the request to open a valve, and a refused skip or cancel. Also cover reopening the status window, filling every port in the start dialog, clearing one of two files, a cancelled file choice, the menu's start command and a repeated status command. Existing checks must keep their strength.

The status window has one row per port, and the form finds each control by adding the port to the first id of its kind. That arithmetic is easy to get wrong for one kind of control or one port. The present checks would often miss such a mistake, because they sample single ports. I want the tests to walk all six ports wherever the behaviour is per port.

The skip and cancel test shows the weakness well. It gives a sample to port 0 only, clicks `IDC_SKIP` and `IDC_CANCEL` without any offset, and checks that `SKP0` and `CAN0` have a count of 0. If the click on port 5 skipped the question and sent `SKP5`, the test would still pass, because it never clicks there. With the new loop every port has a sample, both buttons are clicked on each port, and `SKP5` and `CAN5` must also have a count of 0.

The readings have a similar gap. The status window test pushes 75 degrees to port 2 and checks that row's temperature. It has no later push there that changes a valve or a set point. I add a test that feeds all six ports after the window is open and only then looks at the rows. The order matters: if one port's reading overwrites another port's row, a check made directly after each push could miss it.

As an example, port 3 gets temperature 80, set point 130 and a closed valve in the first round. The second round gives it 85, 135 and an open valve. The row must first read "Closed" with the button "Open Valve", then "Open" with "Close Valve". The values differ between ports and between rounds, so neither a stale row nor a swapped row can match by accident. The valve has only two states, so I let it alternate from port to port and reverse it in the second round.

The expected temperature text is currently built with the same three statements in two tests: format a `DQxTempTarget` with units, trim it, convert it to UTF-8. The new tests would need those statements again, so I move them into one fixture helper. The helper still formats in the active unit, which the unit change test relies on. The two old checks compare the same controls with the same text as before. The row lookup and the row click also become small helpers, because otherwise the casts and id sums would hide what each test says.

For the temperature dialog, the existing check beside the skip test expects the command `TMP4` followed by the lower limit, which is the case of a set point of 0. A form that ignored the kept set point and always offered the lower limit would satisfy it. The new test gives the ports set points from 100 to 150 in steps of 10. For port 4 the dialog must open at 140, carry the label "Temperature of port 5:" and send `TMP4140` after OK. I rely here on these values lying inside the allowed range, which is probably so for a degas temperature.

The valve button needs its other direction as well. A closed valve must lead to a request ending in `O`, and the protocol has `VAL p O` for that. The new test reports every valve as closed, clicks each button, and expects one `VAL` command with that port digit and `O`, and none with `C`. For port 2 this means `VAL2O` once and `VAL2C` not at all. I assume that opening asks no question first, as only skip and cancel seem to do so.

Reopening the status window deserves its own case. While the window is closed the unit has nothing to push to, so the next window must take its rows from the unit's state. The test shows 60 degrees and a set point of 110 on port 4, closes the window, feeds 90 and 130 with an open valve, and opens it again. I close it through `CloseStatusWindow`, because the unit offers that call and the outcome is then a null `GetStatusWindow`.

In the start dialog, the present test with two files counts the `DEG` commands by hand in an array and checks a sum for the ports that must get none. I put the counting into a helper that returns six counts and compare the whole vector, here 1, 0, 1, 0, 0, 0. That is as strict as the three old checks together. It also makes it cheap to state after a cancelled dialog that no port got a program, which the two cancelling tests do not check yet.

Three new start cases follow. Six files chosen at the first port must fill all six ports, and after OK each port must get one program. I do not pin which file lands on which port. Instead I check that every port is chosen and that every file's stored status ends at 32, which can only happen if each file was used.

The second case clears one of two files. The existing test empties the only chosen port, so it would accept a dialog that disables OK after any clear. The new case puts `drop.SMP` on port 2 and `keep.SMP` on port 4, clears port 2 and expects OK to remain enabled. After OK only port 4 has a program, `drop.SMP` still has status 8 and `keep.SMP` has 32. I change the chooser between the two browses, so that the file on each port is certain.

The third case is a chooser that the user cancels. The dialog header says that the chooser returns false then. On an empty dialog nothing may be chosen and OK must stay disabled, and later a cancelled browse at port 0 must leave the file on port 3 alone. I do not test a cancelled browse on a port that already has a file, because the intended behaviour there still has to be checked.

The menu test now covers the start command too. The start tests put their own callback into the services, so the dialog supplied by `InstallDegasPrepEditors` is otherwise not opened in them. I set all ports idle, raise command 1501, and expect the start caption and a disabled OK before cancelling. `PendingModalActions` at 0 proves that the dialog really appeared. Raising 1500 twice must keep the same status window, which fits the `Restore` operation in the window's interface.

Two comments need attention as well. One says that two of the tests cancel the start dialog, which is no longer the right number, and the other describes `Choose` as something called only before `RunStart`. I considered a parameterised test for the ports, but it would build a main window and a unit six times and lose the check that rows do not disturb each other. Plain loops with the port in the failure message are simpler and stronger here.

@@ -96,6 +96,36 @@
     // Null when no status window is open or when it is of another type, so tests call
     // ShowStatusWindow before they use the result.
     CShowTornellStatusFrame* Frame() { return dynamic_cast<CShowTornellStatusFrame*>(pUnit->GetStatusWindow()); }
+    // The control of a port's row in the status form, from the first id of its kind.
+    static CWnd* Control(CShowTornellStatusDlg* pForm, UINT nFirstId, int port)
+    {
+        return pForm->GetDlgItem(static_cast<int>(nFirstId) + port);
+    }
+    static bool Click(CShowTornellStatusDlg* pForm, UINT nFirstId, int port)
+    {
+        return platform::test::ClickControl(pForm, static_cast<int>(nFirstId) + port);
+    }
+    // A temperature as the status window shows it. The text is formatted with the same quantity
+    // class in the active unit, so a check doesn't depend on which unit is the default.
+    static std::string TemperatureText(double temperature)
+    {
+        CStr text;
+        DQxTempTarget(temperature).FormatWithUnits(text, 0);
+        text.Trim();
+        return text.ToUtf8();
+    }
+    // Checks everything in a port's row that comes from the station's readings.
+    static void ExpectReadings(CShowTornellStatusDlg* pForm, int port, std::uint16_t temperature,
+                               std::uint16_t setPoint, bool bOpen)
+    {
+        EXPECT_EQ(Text(Control(pForm, CShowTornellStatusDlg::IDC_TEMPERATURE, port)), TemperatureText(temperature))
+            << port;
+        EXPECT_EQ(pForm->GetSetPoint(port), setPoint) << port;
+        EXPECT_EQ(Text(Control(pForm, CShowTornellStatusDlg::IDC_VALVE_STATE, port)), bOpen ? "Open" : "Closed")
+            << port;
+        EXPECT_EQ(Text(Control(pForm, CShowTornellStatusDlg::IDC_VALVE, port)), bOpen ? "Close Valve" : "Open Valve")
+            << port;
+    }
     // A port record holding a new sample.
     std::shared_ptr<CTornellSampleGas> Record(const std::string& name)
     {
@@ -158,12 +188,7 @@
     EXPECT_EQ(pForm->GetSetPoint(1), 150);
     // The unit pushes its changes.
     pUnit->OnReadings(2, 75, 0, false);
-    // The expected text is formatted with the same quantity class in the active unit, so the check
-    // doesn't depend on which unit is the default.
-    CStr expected;
-    DQxTempTarget(75.0).FormatWithUnits(expected, 0);
-    expected.Trim();
-    EXPECT_EQ(Text(pForm->GetDlgItem(CShowTornellStatusDlg::IDC_TEMPERATURE + 2)), expected.ToUtf8());
+    EXPECT_EQ(Text(Control(pForm, CShowTornellStatusDlg::IDC_TEMPERATURE, 2)), TemperatureText(75.0));
     pFrame->MoveWindow(CRect(0, 0, 800, 640), TRUE);
     platform::PumpMessages();
     SaveShot(pFrame, "tornell_status.png");
@@ -182,6 +207,37 @@
     EXPECT_EQ(pUnit->GetStatusWindow(), nullptr);
 }
 
+TEST_F(TornellWindowsTest, EveryRowFollowsTheReadingsOfItsOwnPort)
+{
+    ASSERT_TRUE(pUnit->ShowStatusWindow());
+    CShowTornellStatusDlg* pForm = Frame()->GetForm();
+    // The second round changes every value and reverses every valve. All ports are fed before the
+    // first row is checked, so a reading that lands in another port's row is noticed.
+    for (int round : {0, 1}) {
+        const auto temperature = [round](int port) { return static_cast<std::uint16_t>(50 + 10 * port + 5 * round); };
+        const auto setPoint = [round](int port) { return static_cast<std::uint16_t>(100 + 10 * port + 5 * round); };
+        const auto isOpen = [round](int port) { return (port + round) % 2 == 0; };
+        for (int port = 0; port < 6; ++port)
+            pUnit->OnReadings(port, temperature(port), setPoint(port), isOpen(port));
+        for (int port = 0; port < 6; ++port)
+            ExpectReadings(pForm, port, temperature(port), setPoint(port), isOpen(port));
+    }
+}
+
+TEST_F(TornellWindowsTest, AReopenedStatusWindowShowsWhatArrivedWhileItWasClosed)
+{
+    pUnit->OnReadings(4, 60, 110, false);
+    ASSERT_TRUE(pUnit->ShowStatusWindow());
+    ExpectReadings(Frame()->GetForm(), 4, 60, 110, false);
+    pUnit->CloseStatusWindow();
+    platform::PumpMessages();
+    ASSERT_EQ(pUnit->GetStatusWindow(), nullptr);
+    // No window hears this reading, so the next one has to take it from the unit.
+    pUnit->OnReadings(4, 90, 130, true);
+    ASSERT_TRUE(pUnit->ShowStatusWindow());
+    ExpectReadings(Frame()->GetForm(), 4, 90, 130, true);
+}
+
 TEST_F(TornellWindowsTest, ATemperatureUnitChangeRedrawsTheSixTemperatures)
 {
     // The six values run from 100 to 105, so a row showing another port's temperature would fail.
@@ -195,11 +251,7 @@
     // No messages are pumped afterwards: the rows must be up to date when this call returns.
     CBaseUnits::Instance().SetActiveUnit(AbsTemp_T::Instance(), nActive == 0 ? 1 : 0);
     for (int port = 0; port < 6; ++port) {
-        CStr expected;
-        DQxTempTarget(100.0 + port).FormatWithUnits(expected, 0);
-        expected.Trim();
-        EXPECT_EQ(Text(pForm->GetDlgItem(CShowTornellStatusDlg::IDC_TEMPERATURE + static_cast<UINT>(port))),
-                  expected.ToUtf8())
+        EXPECT_EQ(Text(Control(pForm, CShowTornellStatusDlg::IDC_TEMPERATURE, port)), TemperatureText(100.0 + port))
             << port;
     }
     // The loop formats its expectation in the active unit and would pass even if the switch had no
@@ -238,18 +290,47 @@
     EXPECT_EQ(link->Count("TMP4" + std::to_string(static_cast<int>(lower))), 1);
 }
 
+// The set points run from 100 to 150, so a dialog that offers another port's set point, or a command
+// that goes to another port, fails.
+TEST_F(TornellWindowsTest, AKeptSetPointIsOfferedAndSentForItsOwnPort)
+{
+    for (int port = 0; port < 6; ++port)
+        pUnit->OnReadings(port, 25, static_cast<std::uint16_t>(100 + 10 * port), false);
+    ASSERT_TRUE(pUnit->ShowStatusWindow());
+    CShowTornellStatusDlg* pForm = Frame()->GetForm();
+    for (int port = 0; port < 6; ++port) {
+        const int setPoint = 100 + 10 * port;
+        platform::test::OnNextModalDialog([&](CDialog& dlg) {
+            auto& d = static_cast<CTornellTempDlg&>(dlg);
+            EXPECT_EQ(d.GetPort(), port);
+            EXPECT_EQ(d.GetValue().GetValue(), static_cast<double>(setPoint));
+            EXPECT_EQ(Text(d.GetDlgItem(CTornellTempDlg::IDC_LABEL)),
+                      "Temperature of port " + std::to_string(port + 1) + ":");
+            EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
+        });
+        EXPECT_TRUE(Click(pForm, CShowTornellStatusDlg::IDC_TEMPERATURE_BUTTON, port)) << port;
+        EXPECT_EQ(link->Count("TMP" + std::to_string(port) + std::to_string(setPoint)), 1) << port;
+    }
+}
+
 TEST_F(TornellWindowsTest, NoToSkipOrCancelSendsNothing)
 {
-    // In the status window test a port without a sample has both buttons disabled. Port 0 gets one
-    // so that the clicks reach the question.
-    pUnit->GetSampleArray().SetSample(0, Record("skip.SMP"));
+    // In the status window test a port without a sample has both buttons disabled. Every port gets
+    // one so that the clicks reach the question.
+    for (int port = 0; port < 6; ++port)
+        pUnit->GetSampleArray().SetSample(port, Record("skip" + std::to_string(port) + ".SMP"));
     ASSERT_TRUE(pUnit->ShowStatusWindow());
     CShowTornellStatusDlg* pForm = Frame()->GetForm();
     // Without a log window every question is answered No.
-    EXPECT_TRUE(platform::test::ClickControl(pForm, static_cast<int>(CShowTornellStatusDlg::IDC_SKIP)));
-    EXPECT_TRUE(platform::test::ClickControl(pForm, static_cast<int>(CShowTornellStatusDlg::IDC_CANCEL)));
-    EXPECT_EQ(link->Count("SKP0"), 0);
-    EXPECT_EQ(link->Count("CAN0"), 0);
+    for (int port = 0; port < 6; ++port) {
+        EXPECT_TRUE(Click(pForm, CShowTornellStatusDlg::IDC_SKIP, port)) << port;
+        EXPECT_TRUE(Click(pForm, CShowTornellStatusDlg::IDC_CANCEL, port)) << port;
+    }
+    // Counted after the last click, so a command for another port than the clicked one is found too.
+    for (int port = 0; port < 6; ++port) {
+        EXPECT_EQ(link->Count("SKP" + std::to_string(port)), 0) << port;
+        EXPECT_EQ(link->Count("CAN" + std::to_string(port)), 0) << port;
+    }
 }
 
 // Checks both sides of the rule on one port and one sample: a click with a link adds a log entry,
@@ -277,8 +358,24 @@
     EXPECT_EQ(LogCount("valve.SMP"), 1u);
 }
 
-// Adds a start dialog that a test can drive. A test calls Choose first to fix the files, then
-// RunStart with the clicks and checks to perform.
+TEST_F(TornellWindowsTest, AClosedValveIsAskedToOpenOnItsOwnPort)
+{
+    for (int port = 0; port < 6; ++port)
+        pUnit->OnReadings(port, 25, 0, false);
+    ASSERT_TRUE(pUnit->ShowStatusWindow());
+    CShowTornellStatusDlg* pForm = Frame()->GetForm();
+    for (int port = 0; port < 6; ++port)
+        EXPECT_TRUE(Click(pForm, CShowTornellStatusDlg::IDC_VALVE, port)) << port;
+    // One "O" for each port and no "C": no click went to another port or in the other direction.
+    for (int port = 0; port < 6; ++port) {
+        EXPECT_EQ(link->Count("VAL" + std::to_string(port) + "O"), 1) << port;
+        EXPECT_EQ(link->Count("VAL" + std::to_string(port) + "C"), 0) << port;
+    }
+}
+
+// Adds a start dialog that a test can drive. A test fixes the files with Choose or ChooseNothing and
+// calls RunStart with the clicks and checks to perform. These may fix other files for the next
+// browse.
 class TornellStartTest : public TornellWindowsTest {
 protected:
     // Runs the start dialog with the chooser giving the files; the action
@@ -300,7 +397,7 @@
             chosen = dialog.GetChosen();
             return true;
         };
-        // StartDegas must report success even when the dialog is cancelled, as two of the tests
+        // StartDegas must report success even when the dialog is cancelled, as several of the tests
         // do.
         ASSERT_TRUE(pUnit->StartDegas());
     }
@@ -315,6 +412,29 @@
                 files.push_back(Spec(name));
             return true;
         });
+    }
+    // The user cancels the choice of files.
+    void ChooseNothing()
+    {
+        CTornellStart::SetFileChooser([](bool, std::vector<CFileSpec>&) { return false; });
+    }
+    // The number of heating programs sent to each port. The character after "DEG" is the port
+    // digit, so a command starting with "DEG2" raises the count at index 2.
+    std::vector<int> Programs() const
+    {
+        std::vector<int> counts(6, 0);
+        for (const std::string& command : link->sent)
+            if (command.rfind("DEG", 0) == 0)
+                ++counts[static_cast<std::size_t>(command[3] - '0')];
+        return counts;
+    }
+    static bool ClickPort(CTornellStart& d, int port, UINT offset)
+    {
+        return platform::test::ClickControl(&d, static_cast<int>(CTornellStart::ControlId(port, offset)));
+    }
+    static std::string FileText(CTornellStart& d, int port)
+    {
+        return Text(d.GetDlgItem(static_cast<int>(CTornellStart::ControlId(port, CTornellStart::kPathOffset))));
     }
     static bool Enabled(CTornellStart& d, int port, UINT offset)
     {
@@ -354,15 +474,7 @@
     // One entry means the chooser ran once, and true means that the first port lets the user pick
     // several files.
     EXPECT_EQ(lastMany, std::vector<bool>{true});
-    int nPrograms[6] = {};
-    // The character after "DEG" is the port digit, so a command starting with "DEG2" raises
-    // nPrograms[2].
-    for (const std::string& command : link->sent)
-        if (command.rfind("DEG", 0) == 0)
-            ++nPrograms[command[3] - '0'];
-    EXPECT_EQ(nPrograms[0], 1);
-    EXPECT_EQ(nPrograms[2], 1);
-    EXPECT_EQ(nPrograms[1] + nPrograms[3] + nPrograms[4] + nPrograms[5], 0);
+    EXPECT_EQ(Programs(), (std::vector<int>{1, 0, 1, 0, 0, 0}));
     for (int port : {0, 2}) {
         ASSERT_NE(pUnit->GetSampleArray().GetSample(port), nullptr) << port;
         // The recorder never answers as a station would, so the ports remain at the state reached
@@ -394,8 +506,11 @@
         EXPECT_FALSE(d.IsChosen(5));
         EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
     });
-    EXPECT_EQ(Attr(Path("x.SMP"), FATTR_STATUS), "8");
-    EXPECT_EQ(pUnit->GetStartState(4), CTornell::START_NONE);
+    for (const char* name : {"x.SMP", "y.SMP", "z.SMP"})
+        EXPECT_EQ(Attr(Path(name), FATTR_STATUS), "8") << name;
+    for (int port : {4, 5})
+        EXPECT_EQ(pUnit->GetStartState(port), CTornell::START_NONE) << port;
+    EXPECT_EQ(Programs(), std::vector<int>(6, 0));
 }
 
 TEST_F(TornellStartTest, ALaterPortTakesOneFileAndClearingTheOnlyOneDisablesOK)
@@ -420,6 +535,86 @@
     // call the chooser.
     EXPECT_EQ(lastMany, (std::vector<bool>{false, false}));
     EXPECT_EQ(Attr(Path("one.SMP"), FATTR_STATUS), "8");
+    // Port 3 held a file when the dialog was cancelled, and still nothing is started.
+    EXPECT_EQ(pUnit->GetStartState(3), CTornell::START_NONE);
+    EXPECT_EQ(Programs(), std::vector<int>(6, 0));
+}
+
+// As many files as free ports is the largest choice that fits.
+TEST_F(TornellStartTest, SixFilesFromTheFirstPortFillAndStartEveryPort)
+{
+    std::vector<std::string> names;
+    for (int port = 0; port < 6; ++port) {
+        names.push_back("fill" + std::to_string(port) + ".SMP");
+        MakeSample(names.back(), names.back());
+    }
+    Choose(names);
+    RunStart([&](CTornellStart& d) {
+        EXPECT_TRUE(ClickPort(d, 0, CTornellStart::kBrowseOffset));
+        for (int port = 0; port < 6; ++port) {
+            EXPECT_TRUE(d.IsChosen(port)) << port;
+            EXPECT_NE(FileText(d, port), "") << port;
+            EXPECT_TRUE(Enabled(d, port, CTornellStart::kEditorOffset)) << port;
+        }
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
+    });
+    EXPECT_EQ(Programs(), std::vector<int>(6, 1));
+    for (int port = 0; port < 6; ++port)
+        EXPECT_EQ(pUnit->GetStartState(port), CTornell::START_SENT) << port;
+    // Six ports and six started files: no file was assigned twice or left out.
+    for (const std::string& name : names)
+        EXPECT_EQ(Attr(Path(name), FATTR_STATUS), "32") << name;
+}
+
+TEST_F(TornellStartTest, ClearingOneOfTwoFilesStartsTheOtherAlone)
+{
+    MakeSample("drop.SMP", "drop");
+    MakeSample("keep.SMP", "keep");
+    Choose({"drop.SMP"});
+    RunStart([&](CTornellStart& d) {
+        EXPECT_TRUE(ClickPort(d, 2, CTornellStart::kBrowseOffset));
+        // Two browses with one file each make it certain which port holds which file.
+        Choose({"keep.SMP"});
+        EXPECT_TRUE(ClickPort(d, 4, CTornellStart::kBrowseOffset));
+        EXPECT_TRUE(d.IsChosen(2));
+        EXPECT_TRUE(d.IsChosen(4));
+        EXPECT_TRUE(ClickPort(d, 2, CTornellStart::kClearOffset));
+        EXPECT_FALSE(d.IsChosen(2));
+        EXPECT_EQ(FileText(d, 2), "");
+        // The other port keeps its file, and that is enough for OK.
+        EXPECT_TRUE(d.IsChosen(4));
+        EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
+    });
+    EXPECT_EQ(Programs(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(pUnit->GetStartState(2), CTornell::START_NONE);
+    EXPECT_EQ(pUnit->GetSampleArray().GetSample(2), nullptr);
+    EXPECT_EQ(pUnit->GetStartState(4), CTornell::START_SENT);
+    EXPECT_EQ(Attr(Path("drop.SMP"), FATTR_STATUS), "8");
+    EXPECT_EQ(Attr(Path("keep.SMP"), FATTR_STATUS), "32");
+}
+
+TEST_F(TornellStartTest, ACancelledFileChoiceAssignsNothing)
+{
+    MakeSample("kept.SMP", "kept");
+    ChooseNothing();
+    RunStart([&](CTornellStart& d) {
+        EXPECT_TRUE(ClickPort(d, 0, CTornellStart::kBrowseOffset));
+        EXPECT_FALSE(d.IsChosen(0));
+        EXPECT_FALSE(Enabled(d, 0, CTornellStart::kEditorOffset));
+        EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+        // A cancelled choice at one port leaves the file of another port alone.
+        Choose({"kept.SMP"});
+        EXPECT_TRUE(ClickPort(d, 3, CTornellStart::kBrowseOffset));
+        ChooseNothing();
+        EXPECT_TRUE(ClickPort(d, 0, CTornellStart::kBrowseOffset));
+        EXPECT_FALSE(d.IsChosen(0));
+        EXPECT_TRUE(d.IsChosen(3));
+        EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
+    });
+    EXPECT_EQ(Programs(), std::vector<int>(6, 0));
+    EXPECT_EQ(Attr(Path("kept.SMP"), FATTR_STATUS), "8");
 }
 
 TEST_F(TornellWindowsTest, TheInformationBoxNamesTheStation)
@@ -505,9 +700,23 @@
     // The checks on the box sit inside the action and would be skipped silently if no dialog
     // opened. No pending action proves that it ran.
     EXPECT_EQ(platform::test::PendingModalActions(), 0);
-    // The status command opens the window.
+    // The start command opens the installed start dialog, which the start tests replace with their
+    // own. Every port is idle again and none has a file, so there is nothing to confirm yet.
+    for (int port = 0; port < 6; ++port)
+        pUnit->OnIdle(port);
+    platform::test::OnNextModalDialog([&](CDialog& dlg) {
+        EXPECT_EQ(Text(&dlg), "Start Degas on Prep Station 3 (Serial SN-0042)");
+        EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
+    });
+    appMenu.Raise(nullptr, EVT_MENU_COMMAND, 1501);
+    EXPECT_EQ(platform::test::PendingModalActions(), 0);
+    // The status command opens the window, and a second one keeps it.
     appMenu.Raise(nullptr, EVT_MENU_COMMAND, 1500);
-    EXPECT_NE(pUnit->GetStatusWindow(), nullptr);
+    ITornellStatusWindow* pWindow = pUnit->GetStatusWindow();
+    EXPECT_NE(pWindow, nullptr);
+    appMenu.Raise(nullptr, EVT_MENU_COMMAND, 1500);
+    EXPECT_EQ(pUnit->GetStatusWindow(), pWindow);
 
     // The count is compared with its value just before, so handlers that don't belong to this
     // station don't matter.
